The in-flight tests promise that each host's limit holds, but the run they use to check it fetches from a single server. A limit that all hosts shared by mistake would pass unnoticed. Extend that check to runs that fetch from two hosts at once, kept connections included, so that the run's bound and each host's own limit are both pinned down. Also, a limit that a host has lowered is only held against turns taken by hand. Check that a full host does not hold up another one, and that later downloads of a real run keep to the lowered limit.

The test NeitherTheRunsBoundNorAHostsLimitIsExceeded registers one handler through `route` and counts every request in one `Concurrency` named `served`. All 24 lines are built with `http.url`, so each case runs against a single host. The cases vary `connections`, `perHost` and `keep`, but never the number of hosts.

That leaves the meaning of a per-host limit untested. With one host, a limit per host and a limit for the whole run give the same count. In the case with 8 connections and a per-host limit of 2, at most 2 requests are at the server at once either way. If the engine ever kept one count for all hosts, every present case would still pass.

The fixture already has what is needed: an HTTP and an HTTPS server on different ports. The engine keys hosts by address and port, so these two count as two hosts. I do not need a third server or a second address, only lines that alternate between the two and a count for each.

I keep `served` as the total over both servers and add `plain` and `secure` for each server alone. The total checks the run's bound, and the separate counts check the host's limit. Neither can replace the other: a total of 4 could also mean 3 at one server and 1 at the other, which breaks a limit of 2.

Take 8 connections and a per-host limit of 2. Today the first eight lines all go to the HTTP server, 2 are served at once, and the expected most and least are both 2. With two hosts, the first eight lines put four on each server. Two of each get a turn, so up to 4 are in at once. The new cases therefore allow 4 and demand at least 3, a number that a limit of 2 shared by both hosts could not reach.

I demand 3 rather than 4 because 3 already separates the two meanings, and the one-host cases are also less strict than the bound when they ask for 5 of 8. A further case with 3 connections and a per-host limit of 2 covers the opposite side. The two hosts together could take 4, but the run's bound must stop the total at 3.

The holding logic matters for reliability. Requests stay until `least` of them are in at once, looking up to 3000 times with a pause of 10 ms, so a slow start of the workers does not lower the peak by chance. In the two-host cases this wait must look at the total, since neither server alone can see 3 requests under a limit of 2. The server's own count is entered before that wait and left after it, and both counts end before the answer is written.

I move this wait into `Concurrency` as `stay`, because a second test needs exactly the same counting. The comment about counting only around the pause moves with it. The reason still holds: a client that has read its answer can ask for its next line while the old handler is still returning, and counting that handler would show one request too many.

The lines now depend on the case, so they are built inside the loop. Using `i % c.hosts` sends every line to the HTTP server for one host and alternates for two. File names stay distinct because the number runs across both servers. The existing check of `f7` then covers the HTTPS server in two-host cases, and a check of `f6` covers the HTTP one. I also check that the HTTPS server was reached exactly when a case names two hosts, so a mistake in the list cannot turn the new cases back into old ones.

The second gap concerns a limit that a host lowers itself. The direct check takes turns on a `HostWaits` by hand: one job holds the turn at `h`, and `secondBeforeRelease` shows that a second job waits. It never asks whether a different host stays open meanwhile. The `look` job is the right place for that, because it runs while `h` is full. It takes a turn at another host, records the result in `otherHost` and only then sets `looked`. Since nobody else uses that host, the turn must be granted without `h` being released.

That still says nothing about a run obeying the lowered limit, so I add a test with one server. The first line gets a 429 with `Retry-After: 0`, and twelve more lines follow. Both the connections and the per-host limit are 4, so the lowered limit is 2. Having as many connections as turns is deliberate: every lane can get a turn at once, and the busy line cannot be left waiting behind requests that are themselves waiting for its answer.

The difficult part is the lines that already have a turn when the 429 arrives. There can be at most 3 of them, and they rightly continue under the old limit. If I counted them, the peak could be 3 with a correct engine. So the first 3 requests wait until `loweredLimit` is no longer 0 and are not counted. None of them gives its turn back before the limit drops, so no further turn is freed to a fourth line under the old limit.

The order of arrival does not weaken this. A request that had its turn early may reach the server late, and be counted while a later line is not. But by the fourth arrival at least one line has taken its turn under the lowered limit, which requires that no more than 2 are in flight including itself. From then on the total stays at 2 or fewer, so the counted peak cannot exceed 2. Nine requests are left to count, and `stay` holds them until 2 are in, so the peak can be expected to equal 2 exactly. An engine that ignored the lowered limit could show 3 or 4 there.

The handler in the new test reads `state.waits` from a server thread. `loweredLimit` is meant to be called while the jobs run and is guarded by the mutex of `HostWaits`, so that is safe. It reads it only before answering, and the test waits for all answers through `waitFinished`, so no handler touches the state once the test ends. The final checks expect one error for the 429, 12 downloads and a recorded limit of 2, which also shows that the lower limit slows the lines without losing any.

@@ -27,40 +27,54 @@
         }
     }
     void leave() { --active; }
-};
-
-using InFlight = EngineFixture;
-
-TEST_F(InFlight, NeitherTheRunsBoundNorAHostsLimitIsExceeded) {
-    Concurrency served;
-    // The first requests are held until `least` are in at once, which the run must reach however slowly
-    // its workers start. Counted around the pause only: a handler that has answered may still be ending
-    // while the worker that read the answer already asks for its next line.
-    std::atomic<int> least{0};
-    route("/", [&](const Request& r, Connection& c) {
-        served.enter();
-        for (int i = 0; i < 3000 && served.peak.load() < least.load(); ++i)
+    // One request's stay, counted. The first ones are held until `least` are in at once, which the run
+    // must reach however slowly its workers start. Counted around the pause only: a handler that has
+    // answered may still be ending while the worker that read the answer already asks for its next line.
+    void stay(Connection& c, int least) {
+        enter();
+        for (int i = 0; i < 3000 && peak.load() < least; ++i)
             c.sleepMs(10);
         c.sleepMs(200);
-        served.leave();
-        c.respondKeepAlive("HTTP/1.1 200 OK", r.target);
-    });
-    QStringList lines;
-    for (int i = 0; i < 24; ++i)
-        lines << qs(http.url("/f" + std::to_string(i)));
-    list.setLines(lines);
+        leave();
+    }
+};
+
+using InFlight = EngineFixture;
+
+TEST_F(InFlight, NeitherTheRunsBoundNorAHostsLimitIsExceeded) {
+    Concurrency served, plain, secure; // by both servers together, and by each
+    std::atomic<int> least{0};
+    const auto serve = [&](TestServer& server, Concurrency& own) {
+        server.route("/", [&served, &least, counted = &own](const Request& r, Connection& c) {
+            counted->enter();
+            served.stay(c, least.load());
+            counted->leave();
+            c.respondKeepAlive("HTTP/1.1 200 OK", r.target);
+        });
+    };
+    serve(http, plain);
+    serve(https, secure);
     const struct {
-        int connections, perHost;
+        int hosts, connections, perHost;
         bool keep;
-        int most, least; // of transfers at the server at once
+        int most, least; // of transfers at the servers at once
     } cases[] = {
-        {3, 64, false, 3, 2}, {8, 64, false, 8, 5}, {8, 64, true, 8, 5},
-        {8, 2, false, 2, 2},  {8, 2, true, 2, 2},
+        {1, 3, 64, false, 3, 2}, {1, 8, 64, false, 8, 5}, {1, 8, 64, true, 8, 5},
+        {1, 8, 2, false, 2, 2},  {1, 8, 2, true, 2, 2},
+        // More at once than one host may take: the other has a limit of its own.
+        {2, 8, 2, false, 4, 3},  {2, 8, 2, true, 4, 3},
+        // Fewer than the two hosts would take: the run's bound is for both together.
+        {2, 3, 2, false, 3, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "connections " << c.connections << ", per host " << c.perHost
-                                          << (c.keep ? ", kept" : ""));
-        served.peak = 0;
+        SCOPED_TRACE(::testing::Message() << "hosts " << c.hosts << ", connections " << c.connections
+                                          << ", per host " << c.perHost << (c.keep ? ", kept" : ""));
+        QStringList lines;
+        for (int i = 0; i < 24; ++i)
+            lines << qs((i % c.hosts == 0 ? http : https).url("/f" + std::to_string(i)));
+        list.setLines(lines);
+        for (Concurrency* counts : {&served, &plain, &secure})
+            counts->peak = 0;
         least = c.least;
         dir.clear();
         host.reset();
@@ -75,6 +89,10 @@
         EXPECT_EQ(state.counters.Downloaded.load(), 24);
         EXPECT_LE(served.peak.load(), c.most);
         EXPECT_GE(served.peak.load(), c.least);
+        EXPECT_LE(plain.peak.load(), c.perHost);
+        EXPECT_LE(secure.peak.load(), c.perHost);
+        EXPECT_EQ(secure.peak.load() > 0, c.hosts == 2);
+        EXPECT_EQ(dir.read("f6"), "/f6");
         EXPECT_EQ(dir.read("f7"), "/f7");
     }
 }
@@ -118,20 +136,61 @@
     ASSERT_TRUE(first);
     // One loop resumes its jobs in the order they came: by the time the look runs, the second job has
     // gone as far as it can, which is into the wait.
-    std::atomic<bool> looked{false}, secondBeforeRelease{true};
+    std::atomic<bool> looked{false}, secondBeforeRelease{true}, otherHost{false};
     const auto look = [&]() -> engine::Task<void> {
         secondBeforeRelease = second.load();
+        // A full host holds up nobody at another one.
+        const engine::HostWaits::Turn turn = co_await waits.take("other", stop, 6);
+        otherHost = bool(turn);
         looked = true;
-        co_return;
     };
     scheduler.spawn(takeSecond(), scheduler.firstLoop());
     scheduler.spawn(look(), scheduler.firstLoop());
     while (!looked.load())
         std::this_thread::yield();
     EXPECT_FALSE(secondBeforeRelease.load());
+    EXPECT_TRUE(otherHost.load());
     first = {}; // the turn given back wakes the waiting job
     scheduler.serveUntilIdle();
     EXPECT_TRUE(second.load());
+}
+
+// Once a host has asked to slow down, the lines of the run that come after keep to its lower limit.
+TEST_F(InFlight, ALoweredLimitHoldsForTheRestOfTheRun) {
+    constexpr int kPerHost = 4;
+    const QString name = "127.0.0.1:" + QString::number(http.port());
+    Concurrency served;
+    std::atomic<int> arrived{0};
+    http.route("/busy", [](const Request&, Connection& c) {
+        c.respond("HTTP/1.1 429 Too Many Requests", "later", {"Retry-After: 0"});
+    });
+    // At most kPerHost - 1 lines have a turn beside the busy one before its answer lowers the limit. That
+    // many requests wait for it and go uncounted; whichever comes after them comes when no more than the
+    // lowered limit are in flight.
+    http.route("/f", [&](const Request& r, Connection& c) {
+        if (++arrived < kPerHost) {
+            for (int i = 0; i < 3000 && state.waits.loweredLimit(name) == 0; ++i)
+                c.sleepMs(10);
+        } else {
+            served.stay(c, kPerHost / 2);
+        }
+        c.respondKeepAlive("HTTP/1.1 200 OK", r.target);
+    });
+    QStringList lines{qs(http.url("/busy"))};
+    for (int i = 0; i < 12; ++i)
+        lines << qs(http.url("/f" + std::to_string(i)));
+    list.setLines(lines);
+    options.update([&](auto& o) {
+        o.multiThreaded = true;
+        o.connections = kPerHost; // a turn for every lane, so the busy line has one from the start
+        o.perHost = kPerHost;
+    });
+    engine::TDownloader::Start(run);
+    ASSERT_TRUE(host.waitFinished());
+    EXPECT_EQ(state.counters.Errors.load(), 1);
+    EXPECT_EQ(state.counters.Downloaded.load(), 12);
+    EXPECT_EQ(state.waits.loweredLimit(name), kPerHost / 2);
+    EXPECT_EQ(served.peak.load(), kPerHost / 2);
 }
 
 // Over TLS with kept connections, transfers to a server that offers HTTP/2 are streams of one connection;
